When a picture cannot be decoded or encoded, the only trace is the short text shown to the user. It does not say which libheif step failed, what format Qt recognised, how large the file was or what it starts with, so a bad picture is hard to diagnose afterwards. A HEIF file that is only partly read from disk leaves no trace of its own either. Please log these details under the category `maker.picture`: warnings for failures and short reads by default, and debug lines on request that follow a successful conversion. The failure texts and the JPEG output must stay as they are.

The conversion has several ways to fail, and they all end in a `Failure` built from one reason string. For libheif that string is `error.message`, and for Qt it is `reader.errorString()` or `writer.errorString()`. This is reasonable for a message to the user, but everything else the code knows at that moment is dropped. My aim is to keep that knowledge in the log and leave the user's message alone.

`ReadHeif` shows the loss most clearly. Three calls share one `error` variable: reading the container, fetching the primary image handle and decoding. A single check at the end covers all three. That control flow is good and I want to keep it, but at the check nobody can tell which call set the error. The `subcode` field of `heif_error` is ignored too, and `code` is only compared with `heif_error_Ok`. I add a `step` string that starts out naming the first call and is set just before each later call runs. Because a later call is skipped after an error, `step` always names the call that failed.

The obvious alternative is to check and throw after each call, with a separate log line each time. That would repeat the same handling three times and undo the design that the existing comment explains. Recording the step costs one assignment per call and keeps the single check. I extend the comment so that the role of `step` is clear.

The libheif warning also carries the library version, the number of bytes handed over and the start of the file. The version matters because the formats and codecs that libheif can handle probably differ between installations. The numeric codes can be looked up in the library's header.

On the Qt side, two different failures throw with the same expression: an invalid `reader.size()` and a null image from `reader.read()`. The first means the header could not be understood, while the second means the header was fine and the pixel data was not. I give both a shared helper, `WarnQt`, whose first argument says which of the two happened. It logs the numeric error, the error string, the format, the file size, the position where reading stopped and the first bytes.

The format needs some care. `QImageReader::format()` asks the image handler, and a handler that has already failed may no longer give an answer. I therefore ask for it before `reader.size()` and keep the result. Asking does not decode anything, and `size()` is still called before `read()`, so the scaled size can still be set in time. If no plugin recognises the file, the format is empty, and that is informative in itself.

Take a file that starts with the bytes `00 00 00 1c 66 74 79 70 61 76 69 66`, which is an `ftyp` box with the brand `avif`. Assuming `IsHeif` does not accept that brand, the file goes to `ReadQt`. If no installed plugin reads it, `size()` is invalid, and today the result is one sentence with the path and Qt's general reason. With the new lines the same sentence is thrown, but a warning comes first that says the size could not be read, shows an empty format and prints those bytes in hexadecimal. Anyone reading `66 74 79 70 61 76 69 66` can see what the file really is, whatever its suffix says.

`WarnQt` has to move the file to its start before it can peek, because the reader may have left the position anywhere. It saves the old position first, since a position near the end of the file hints at truncation. That is only a hint, because a decoder may read ahead into its own buffer. Moving the position is harmless here: both callers throw straight afterwards, and the error string belongs to the reader, not to the file.

The other gap is in `ToJpeg`, where `file.readAll()` goes straight into `ReadHeif`. `readAll` has no separate way to report an error, so a failing disk or network share simply yields fewer bytes, and libheif then probably complains about a damaged picture. I split that expression so the byte count can be compared with `file.size()`, and a shorter result is logged together with `file.errorString()`. I do not turn this into a new failure: libheif still receives the same bytes and decides as it does now. The byte array stays alive until `ReadHeif` has returned, which the no-copy read requires.

For pictures that convert but look wrong, I add debug lines at each stage. Consider a photo stored as 4000 x 3000 that has to be turned. Today nothing records how it was handled. With debug output on, `ReadQt` writes the stored `QSize(4000, 3000)`, the word `turned` and the wanted upright `QSize(810, 1080)`. `ToJpeg` then writes the size and pixel format it actually received, and whether the picture is laid on white. If a plugin did not honour the requested scaled size, the two lines would disagree.

A failing encode gets a warning as well, with the writer's error number, the image size and format, and how many bytes had been produced. After a successful encode, a debug line gives the final JPEG size.

I use a Qt logging category because Qt is already in use here and its logging can be called from several threads. The category's threshold is `QtInfoMsg`, so warnings appear by default while debug lines need the rule `maker.picture.debug=true`. The maker converts pictures out of an indexed list of sources, so a run can cover many files, and debug output for each of them would be noise by default. Every line contains the path, so lines from different pictures can be told apart even if conversions overlap. What a caller can notice is the extra warning output when something goes wrong.

Tests should pin down that the thrown messages are unchanged and that each failure to decode or encode is preceded by a warning in this category. A truncated PNG and a short file with an `ftyp` header would cover a Qt failure and probably a libheif one. `QTest::ignoreMessage` with a regular expression on the path and the step is enough, and it should avoid exact error numbers because those belong to the libraries. A valid picture should still give the same JPEG with debug output on or off, since the debug lines only read values. A short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <libheif/heif.h>
@@ -24,6 +25,34 @@
 
 Failure Unreadable(const QString& path, const QString& why) {
     return Failure(QStringLiteral("Bilden \"%1\" kunde inte läsas (%2).").arg(path, why));
+}
+
+// Holds what the user's message leaves out. Warnings are written by default and go before a
+// failure to decode or encode; debug lines follow a picture from the opened file to the JPEG and
+// need the logging rule "maker.picture.debug=true". Every line names the path, so that the lines
+// of two pictures can be told apart.
+Q_LOGGING_CATEGORY(lcPicture, "maker.picture", QtInfoMsg)
+
+constexpr int kLoggedBytes = 16;
+
+// The start of a file in hexadecimal. It shows the real format whatever the suffix says, and for
+// an "ftyp" file also the brand that IsHeif looked at.
+QByteArray HeadText(const QByteArray& bytes) {
+    return bytes.left(kLoggedBytes).toHex(' ');
+}
+
+// Logs what is known of a file that Qt could not read. The file position is moved, so this is
+// only for a reader that has given up.
+void WarnQt(const char* step, const QString& path, QFile& file, const QImageReader& reader,
+            const QByteArray& format) {
+    // A position at the end of the file hints at a truncated picture.
+    const qint64 stopped = file.pos();
+    file.seek(0);
+    qCWarning(lcPicture) << "Qt failed to" << step << "of" << path << "- error"
+                         << static_cast<int>(reader.error()) << reader.errorString()
+                         << "- format" << format << "- stopped at" << stopped << "of"
+                         << file.size() << "bytes - starts with"
+                         << HeadText(file.peek(kLoggedBytes));
 }
 
 bool IsHeif(QFile& file) {
@@ -48,22 +77,34 @@
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
                                                                   bytes.size(), nullptr);
     // Each step runs only if the one before it succeeded, and the raw pointers stay null
-    // otherwise, so one check at the end covers all of them.
+    // otherwise, so one check at the end covers all of them. `step` names the last one that ran,
+    // which is the one that failed when that check finds an error.
+    const char* step = "read the container";
     heif_image_handle* rawHandle = nullptr;
     if (error.code == heif_error_Ok) {
+        step = "get the primary image";
         error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     }
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         rawHandle, heif_image_handle_release);
     heif_image* rawImage = nullptr;
     if (error.code == heif_error_Ok) {
+        step = "decode the primary image";
         error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                   heif_chroma_interleaved_RGB, nullptr);
     }
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     if (error.code != heif_error_Ok) {
+        // The numbers are those of heif_error_code and heif_suberror_code in heif.h.
+        qCWarning(lcPicture) << "libheif" << heif_get_version() << "failed to" << step << "of"
+                             << path << "- code" << static_cast<int>(error.code) << "subcode"
+                             << static_cast<int>(error.subcode) << error.message << "-"
+                             << bytes.size() << "bytes - starts with" << HeadText(bytes);
         throw Unreadable(path, QString::fromUtf8(error.message));
     }
+    qCDebug(lcPicture) << "libheif decoded" << path << "- upright"
+                       << QSize(heif_image_handle_get_width(handle.get()),
+                                heif_image_handle_get_height(handle.get()));
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -82,10 +123,14 @@
 QImage ReadQt(const QString& path, QFile& file) {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // Only for the log. It is asked for first because a reader that has failed may no longer name
+    // the format.
+    const QByteArray format = reader.format();
     // The size is asked for before decoding, so that the scaled size can be set in time for
     // read().
     QSize size = reader.size();
     if (!size.isValid()) {
+        WarnQt("read the size", path, file, reader, format);
         throw Unreadable(path, reader.errorString());
     }
     // The scaled size is that of the picture as stored, before it is turned.
@@ -97,8 +142,11 @@
         // 810 x 1080, so the reader is asked for 1080 x 810 and turns it afterwards.
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
+    qCDebug(lcPicture) << "Qt decodes" << path << "as" << format << "- stored" << size
+                       << (turned ? "turned" : "not turned") << "- wanted upright" << fitted;
     QImage image = reader.read();
     if (image.isNull()) {
+        WarnQt("decode the pixels", path, file, reader, format);
         throw Unreadable(path, reader.errorString());
     }
     return image;
@@ -120,7 +168,23 @@
     if (const QString why = FileSystem::OpenRegular(path, file); !why.isEmpty()) {
         throw Unreadable(path, why);
     }
-    QImage image = IsHeif(file) ? ReadHeif(path, file.readAll()) : ReadQt(path, file);
+    const bool isHeif = IsHeif(file);
+    qCDebug(lcPicture) << "Opened" << path << "-" << file.size() << "bytes, read by"
+                       << (isHeif ? "libheif" : "Qt");
+    QImage image;
+    if (isHeif) {
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < file.size()) {
+            // libheif can only call the picture damaged, even when the disk is at fault.
+            qCWarning(lcPicture) << "Read only" << bytes.size() << "of" << file.size()
+                                 << "bytes of" << path << "-" << file.errorString();
+        }
+        image = ReadHeif(path, bytes);
+    } else {
+        image = ReadQt(path, file);
+    }
+    qCDebug(lcPicture) << "Got" << path << "as" << image.size() << image.format()
+                       << (image.hasAlphaChannel() ? "- laid on white" : "- opaque");
     if (image.hasAlphaChannel()) {
         // A see-through picture shows on white, as on a page.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -140,8 +204,13 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQuality);
     if (!writer.write(image)) {
+        qCWarning(lcPicture) << "Qt failed to encode" << path << "- error"
+                             << static_cast<int>(writer.error()) << writer.errorString() << "-"
+                             << image.size() << image.format() << "-" << jpeg.size()
+                             << "bytes written";
         throw Failure(QStringLiteral("Bilden \"%1\" kunde inte skrivas som JPEG (%2).")
                           .arg(path, writer.errorString()));
     }
+    qCDebug(lcPicture) << "Encoded" << path << "-" << jpeg.size() << "bytes of JPEG";
     return jpeg;
 }
